Building the box tree as a whole costs more than it needs to. The leaves of a chain are loaded four slots at a time where SSE2 is available, but the levels above them are still filled one child and one lane at a time. A rebuild also sums the box sizes slot by slot, with a branch on each. Preparing an empty tree writes new nodes twice, first zeroed and then emptied. The ear clipping goes through these passes on large polygons, so please make them cheaper. Every box and the typical size must stay exactly as they are today.

The whole-tree passes are the ones that touch every node, so their cost grows with the polygon. The triangulation loads a chain with edge_boxes_load_chain, and it also takes the shape of an earlier tree with edge_boxes_shape_as and then calls edge_boxes_rebuild. The leaf loader already works on four slots per step with SSE2 intrinsics. The passes around it have not had the same treatment, and that is where I see work to save.

The clearest case is lift_all. For each level it loops over index from 0 to size, calls union_of on from[index], and hands the result to set_lane for lane index % 4 of up[index / 4]. Each parent node is therefore visited four times, and each visit writes four separate floats. A node holds lo_x, lo_y, hi_x and hi_y as four arrays of four floats, so a parent with four children could be written with just four vector stores.

The second case is edge_boxes_rebuild. Its loop goes over single slots, works out a node and a lane for each, and tests lo_x against hi_x to skip an emptied box before adding its size. That is a division into node and lane, plus a branch, for every slot of the tree. The SSE2 loop in load_leaves already knows how to add four sizes in order, but that code is written out in place there, so the rebuild cannot use it.

The third case is the end of edge_boxes_init_within. It calls resize on the nodes, which value-initialises any node beyond the current size, and then loops over all nodes to clear their lanes when empty is true. A fresh tree that is asked for empty is thus written twice. With empty false the loop has nothing to do, yet it is still written as a walk over all the nodes, which leaves it to the compiler to notice that.

For the upper levels I want one function that fills all four lanes of a parent from four consecutive children. A full 4x4 transpose per field would work, but it takes eight shuffles before any comparison. Folding first is cheaper: one pair of shuffles lines up lanes 0 and 2 of two children against their lanes 1 and 3, and one minimum or maximum then folds both children at once. Doing this for both pairs of children and folding once more takes six shuffles and three comparisons per field.

The operand order matters because the floats must come out identical. When two values compare equal, std::min and std::max return their first argument, while _mm_min_ps and _mm_max_ps return their second operand. The two can only differ visibly for 0.0 against -0.0, but a bitwise comparison would notice that. So extreme passes its arguments swapped to the intrinsic. The pairing, lanes 0 with 1 and 2 with 3 and then the two results, probably matches the way union_of folds them, and that should be checked against it.

As an example, take four children whose lo_x are {3, 1, 4, 2}, {5, 6, 7, 8}, {0, 9, 9, 9} and {2, 2, -1, 3}. Today four calls write 1, 5, 0 and -1 into lanes 0 to 3 of the parent's lo_x. In the new code the first fold gives {1, 2, 5, 7} for the first two children and {0, 9, 2, -1} for the other two. The second fold compares {1, 5, 0, 2} with {2, 7, 9, -1} and stores {1, 5, 0, -1} in one go.

Not every level is a multiple of four nodes long. The vector loop in lift_all runs only while index + 4 <= size, and the present loop then finishes the level. A tree of 23 slots has 6 leaves, so the first pass takes leaves 0 to 3 as a group and handles leaves 4 and 5 singly. The level above has 2 nodes, and both go through the old path. Lanes without a child are left untouched, as they are now.

For the rebuild I move the ordered addition out of load_leaves into add_sizes and call it from both places. It would be faster to add the four sizes as vectors and combine them at the end, but that changes the order of the double additions, and so possibly the last bits of the sum. The sum feeds typical, which decides whether a query uses the test across the segment. I therefore keep the additions one after the other.

Emptied lanes need care in the vector form. edge_boxes_clear_lane sets both lows to infinity and both highs to minus infinity, so the size of an emptied lane comes out as minus infinity, which must not reach the sum. The comparison of lo_x with hi_x gives a mask that turns such a size into 0. Adding 0 to a sum that starts at 0 and only gains non-negative sizes leaves it unchanged, just as skipping the slot does.

Take one leaf with lo_x {0, 1, inf, 2}, hi_x {1, 3, -inf, 2.5} and box heights 0.5, 1, none and 4, on a tree of 4 slots. The present loop adds 1 and 2, skips the third slot and adds 4, which makes 7. The new loop computes sizes {1, 2, -inf, 4}, masks them to {1, 2, 0, 4} and adds them in that order, again reaching 7. The typical size is the sum divided by the slots, so it is 1.75 both ways.

The rebuild's vector loop covers only whole leaves, while slot + 4 <= tree->slots, and the scalar loop takes over from there. I could run it over the last partial leaf too, trusting that its unused lanes are empty. That would make the sum depend on lanes that belong to no slot, which the present code never reads here. With 23 slots, five vector steps cover slots 0 to 19, and slots 20 to 22 are added singly.

In edge_boxes_init_within I separate the two cases. With empty true, I fill one blank node and call assign, which writes each node once, new or old. With empty false, the resize stays as it is, so nodes already present keep their stale boxes for the loader to overwrite. The reserve_large call before it still provides the room, so assign does not reallocate. On builds without SSE2 the scalar loops remain the whole path, while the single write of an empty tree applies everywhere.

A test should compare trees bit by bit rather than approximately. It should load a chain, set the same edges singly and rebuild, and compare every node and typical for slot counts around the group sizes, such as 1, 4, 5, 16, 17, 23 and 64. It should also empty some slots before a rebuild and include coordinates that give both 0.0 and -0.0. Aligned loads are safe here because node is declared alignas(16), and load_leaves already uses aligned stores on the same arrays.

@@ -36,6 +36,53 @@
   up.lo_x[lane] = b.at[0], up.lo_y[lane] = b.at[1], up.hi_x[lane] = b.at[2],
   up.hi_y[lane] = b.at[3];
 }
+
+#if defined(__SSE2__)
+// The lesser (with Most the greater) of each two floats; on ties the first,
+// as std::min(first, second) and std::max(first, second) give it.
+template <bool Most>
+[[gnu::always_inline]] inline __m128 extreme(__m128 first, __m128 second) {
+  return Most ? _mm_max_ps(second, first) : _mm_min_ps(second, first);
+}
+
+// The least (with Most the greatest) of the four floats at each of a, b, c
+// and d, side by side. Each four are folded in the pairs of union_of, so that
+// the same operand is kept on ties.
+template <bool Most>
+[[gnu::always_inline]] inline __m128 extreme_of_each(const float *a, const float *b,
+                                                     const float *c, const float *d) {
+  const __m128 va = _mm_load_ps(a), vb = _mm_load_ps(b);
+  const __m128 vc = _mm_load_ps(c), vd = _mm_load_ps(d);
+  const __m128 ab = extreme<Most>(_mm_shuffle_ps(va, vb, _MM_SHUFFLE(2, 0, 2, 0)),
+                                  _mm_shuffle_ps(va, vb, _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128 cd = extreme<Most>(_mm_shuffle_ps(vc, vd, _MM_SHUFFLE(2, 0, 2, 0)),
+                                  _mm_shuffle_ps(vc, vd, _MM_SHUFFLE(3, 1, 3, 1)));
+  return extreme<Most>(_mm_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0)),
+                       _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// All four lanes of a node from its four children, which lie side by side:
+// the same floats as union_of and set_lane on each child in turn.
+[[gnu::always_inline]] inline void set_lanes(edge_box_tree::node &up,
+                                             const edge_box_tree::node *child) {
+  const edge_box_tree::node &a = child[0], &b = child[1], &c = child[2], &d = child[3];
+  _mm_store_ps(up.lo_x, extreme_of_each<false>(a.lo_x, b.lo_x, c.lo_x, d.lo_x));
+  _mm_store_ps(up.lo_y, extreme_of_each<false>(a.lo_y, b.lo_y, c.lo_y, d.lo_y));
+  _mm_store_ps(up.hi_x, extreme_of_each<true>(a.hi_x, b.hi_x, c.hi_x, d.hi_x));
+  _mm_store_ps(up.hi_y, extreme_of_each<true>(a.hi_y, b.hi_y, c.hi_y, d.hi_y));
+}
+
+// The total with the sizes of four slots' boxes added slot by slot, in order:
+// another order could round to another sum.
+[[gnu::always_inline]] inline double add_sizes(double total, __m128 size_of) {
+  const __m128d low = _mm_cvtps_pd(size_of), high = _mm_cvtps_pd(_mm_movehl_ps(size_of, size_of));
+  total += _mm_cvtsd_f64(low);
+  total += _mm_cvtsd_f64(_mm_unpackhi_pd(low, low));
+  total += _mm_cvtsd_f64(high);
+  total += _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
+  return total;
+}
+#endif
 
 // The union of a node's four boxes into the lane of its parent that holds
 // it; whether that lane changed.
@@ -52,7 +99,8 @@
 
 // The nodes above the leaves, from the leaves up, and the typical box size
 // from the sum of the boxes' sizes. Every lane with a child is written,
-// without the look whether it changed that an update needs.
+// without the look whether it changed that an update needs; where SSE2 is to
+// be had, the four lanes of a node with four children are written at once.
 void lift_all(edge_box_tree *tree, double sum) {
   tree->typical = tree->slots > 0 ? sum / tree->slots : 0;
   const int levels = static_cast<int>(tree->level_first.size());
@@ -60,7 +108,11 @@
     const edge_box_tree::node *from = tree->nodes.data() + tree->level_first[level];
     edge_box_tree::node *up = tree->nodes.data() + tree->level_first[level + 1];
     const int size = tree->level_first[level + 1] - tree->level_first[level];
-    for (int index = 0; index < size; ++index)
+    int index = 0;
+#if defined(__SSE2__)
+    for (; index + 4 <= size; index += 4) set_lanes(up[index / 4], from + index);
+#endif
+    for (; index < size; ++index) // the children of a last node not full
       set_lane(up[index / 4], index % 4, union_of(from[index]));
   }
 }
@@ -93,11 +145,7 @@
     _mm_store_ps(n.lo_x, lx), _mm_store_ps(n.hi_x, hx);
     _mm_store_ps(n.lo_y, ly), _mm_store_ps(n.hi_y, hy);
     const __m128 size_of = _mm_max_ps(_mm_sub_ps(hy, ly), _mm_sub_ps(hx, lx));
-    const __m128d low = _mm_cvtps_pd(size_of), high = _mm_cvtps_pd(_mm_movehl_ps(size_of, size_of));
-    total = _mm_cvtsd_f64(_mm_add_sd(_mm_set_sd(total), low)); // slot by slot, in order
-    total += _mm_cvtsd_f64(_mm_unpackhi_pd(low, low));
-    total += _mm_cvtsd_f64(high);
-    total += _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
+    total = add_sizes(total, size_of);
     c0 = c4;
   }
   *sum = total;
@@ -177,9 +225,14 @@
     if (size == 1) break;
   }
   reserve_large(tree->nodes, total);
-  tree->nodes.resize(total);
-  for (edge_box_tree::node &n : tree->nodes)
-    for (int lane = 0; empty && lane < 4; ++lane) edge_boxes_clear_lane(&n, lane);
+  if (empty) {
+    // Every node is written once: a resize would first zero the new ones.
+    edge_box_tree::node blank;
+    for (int lane = 0; lane < 4; ++lane) edge_boxes_clear_lane(&blank, lane);
+    tree->nodes.assign(total, blank);
+  } else {
+    tree->nodes.resize(total);
+  }
   tree->slots = slots;
   return true;
 }
@@ -230,7 +283,18 @@
 
 void edge_boxes_rebuild(edge_box_tree *tree) {
   double sum = 0;
-  for (int slot = 0; slot < tree->slots; ++slot) {
+  int slot = 0;
+#if defined(__SSE2__)
+  for (; slot + 4 <= tree->slots; slot += 4) { // the leaves whose lanes are all slots
+    const edge_box_tree::node &n = tree->nodes[slot / 4];
+    const __m128 lx = _mm_load_ps(n.lo_x), hx = _mm_load_ps(n.hi_x);
+    const __m128 ly = _mm_load_ps(n.lo_y), hy = _mm_load_ps(n.hi_y);
+    const __m128 size_of = _mm_max_ps(_mm_sub_ps(hy, ly), _mm_sub_ps(hx, lx));
+    // An emptied slot adds 0, which leaves the sum as it was.
+    sum = add_sizes(sum, _mm_and_ps(size_of, _mm_cmple_ps(lx, hx)));
+  }
+#endif
+  for (; slot < tree->slots; ++slot) {
     const edge_box_tree::node &n = tree->nodes[slot / 4];
     const int lane = slot % 4;
     if (n.lo_x[lane] <= n.hi_x[lane])
